The office record tests read records back only from the exact JSON that the writers produce. The readers also promise to take members in any order, to skip foreign members and to accept a positional array. They should name a required field that is missing too, and none of that is checked today, although programs can build such JSON by hand. Please cover these rules for decks, slides, metric cards, collaboration sessions with their users and reviews, workspaces, drives, drive files, workbooks, cell formats and LaTeX documents. Optional fields should read as unset when they are absent.

The round trips in these tests all have the same shape: a record is written, the result is handed straight to its reader, and the two sides are compared. The LaTeX case is typical. It reads `json`, asserts `is_ok()` and compares `back.value()` with `doc`. This proves that the reader understands its own writer, and very little beyond that.

The codec promises more. Its header says that an object may list its members in any order, that foreign members are skipped, that the first missing required field in declared order is named, and that a positional array with exactly one item per field is also a valid record. JSON that a program builds by hand can easily use those freedoms, so a regression there would hurt users while the present round trips stay green.

I could write a few literal JSON strings per record. That reads well for one record, but with slides, cards, sessions, comments, drives and formats it becomes a pile of near copies, and a field added later would need each literal revised. The written form already holds the member names and the field order, so every variant can be derived from it.

So I want one template, `expect_every_form_read`, which takes a record, its reader, its writer and the names of the fields that may be absent. Three small helpers derive the inputs: `without` drops a member, `positional` keeps only the values in order, and `shuffled` reverses the members behind a foreign one called `kolom_asing`. Each family of records then adds only its sample values and a few calls.

The comparison goes through the writer rather than through `operator==`. `CollabSession` and `TarvoDrive` declare no equality, and the sheet test already compares `worksheet_serialize(back.value())` with `json` in the same spirit. Because `Json` is `nlohmann::ordered_json`, that comparison also notices if the declared field order is lost on the way back out.

Take the card `{"Omzet", "1 M", "+2%", true}`. Its written form has the members `label`, `value`, `subtext` and `is_positive`. The positional form is `["Omzet","1 M","+2%",true]`, and the shuffled form starts with `kolom_asing`, followed by `is_positive`, `subtext`, `value` and `label`. Both must read, and both must write back to the original object. At present this card layout is never offered to `metric_kpi_card_from_json_value` in either form.

The same card without `value` covers the failing side. As an object it must fail with text that ends in "kolom `value` tidak ada". As an array it shrinks to `["Omzet","+2%",true]`, which has three items for four fields, so it must fail as well. I check only the end of the object's message, since the name in front of it depends on what each reader passes to the codec, and I would rather not guess that name for every record.

An optional field behaves differently in the two forms, and that difference deserves to be pinned. A `TrackChange` without `original_text` must read as an object, and writing it again must give null in that member with every other member unchanged. As an array, the same omission must be refused, because nothing in an array tells which item is absent. The loop therefore checks the shortened array for every field, before it looks at whether the field is optional.

To make that check meaningful, the samples give every optional field a real value. If `notes` were already null in the slide, dropping it would give the same result whether the reader treats it as unset or the field was simply never set. For that reason the slide gets a subtitle, a right column and notes on top of its cards, and the cell format gets both colours, even though no constructor would produce such a slide.

I pass the optional names explicitly instead of inferring them from null values. Once every optional field is filled, nothing in the JSON marks it as optional, and a list at the call site states the contract in readable form. If a field changes from required to optional or the other way round, the test then fails and someone has to decide whether that was intended.

The empty object is worth one more check. It lacks every required field, so the reader must pick one to report, and the rule is the first in declared order. While the helper walks the members, it remembers the first one that is not optional and expects that name. For a cell format this is `percentage`, since `currency` comes first but may be absent; for a slide it is `layout`.

I leave a bare `Worksheet` out of the new calls. The existing comment says that `max_row` is rebuilt from the cells that were read back, so whether its reader insists on that member still has to be checked, and I do not want to assert a rule that may be deliberately looser there. The sheet still travels inside the workbook, where its cells and formats must survive both accepted forms of the outer record.

On placement, the drive, sheet and LaTeX tests already hold good sample records, so the new calls go at the end of those tests and reuse `workspace`, `sheet` and `doc`. Presentation and collaboration get tests of their own, because they need fully filled samples that would clutter the constructor tests. The collaboration sample hangs a change and a comment with one reply on the session, so nested records pass through the outer forms too.

A failure inside a shared helper is hard to place, so I add `SCOPED_TRACE` with the form or the field name, and print the reader's error where success is expected. The names in `optional` go into a `std::set`, which needs its include, and the remark at the top of the file should mention the JSON forms. All existing checks stay as they are, and no behaviour of the program changes.

@@ -1,10 +1,13 @@
 // The office records: the single-precision helper, the constructors and the
-// records that only a program builds (cells, sessions, drives).
+// records that only a program builds (cells, sessions, drives), and the JSON
+// forms that the record readers accept or refuse.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "office/records/collab_records.hpp"
 #include "office/records/drive_records.hpp"
@@ -14,6 +17,69 @@
 
 using namespace tarvo::office;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The written record without one of its members.
+Json without(Json record, const std::string& name) {
+    record.erase(name);
+    return record;
+}
+
+// The positional form of a written record: the member values alone, in field order.
+Json positional(const Json& record) {
+    Json out = Json::array();
+    for (const Json& value : record) out.push_back(value);
+    return out;
+}
+
+// The same members in the opposite order, behind one that no record has.
+Json shuffled(const Json& record) {
+    Json out = Json::object();
+    out["kolom_asing"] = 1;
+    for (auto it = record.rbegin(); it != record.rend(); ++it) out[it.key()] = it.value();
+    return out;
+}
+
+// Holds a reader to the forms that the codec promises. `optional` names the fields that may be
+// missing, and the sample should set them all; every other field must be reported when it is absent.
+// Comparisons go through the writer, because not every record has an operator==.
+template <typename R>
+void expect_every_form_read(const R& record, ReadResult<R> (*reader)(const Json&), Json (*writer)(const R&),
+                            const std::set<std::string>& optional = {}) {
+    const auto missing = [](const std::string& field) { return "kolom `" + field + "` tidak ada"; };
+    const Json json = writer(record);
+    for (const Json& form : {shuffled(json), positional(json)}) {
+        SCOPED_TRACE(form.dump());
+        auto back = reader(form);
+        ASSERT_TRUE(back.is_ok()) << back.error();
+        EXPECT_EQ(writer(back.value()), json);
+    }
+    std::string first_required;
+    for (const auto& [name, value] : json.items()) {
+        SCOPED_TRACE(name);
+        const Json partial = without(json, name);
+        // An array cannot tell which item is absent, so even an optional field keeps its place there.
+        EXPECT_TRUE(reader(positional(partial)).is_err());
+        auto back = reader(partial);
+        if (optional.contains(name)) {
+            Json unset = json;
+            unset[name] = nullptr;
+            ASSERT_TRUE(back.is_ok()) << back.error();
+            EXPECT_EQ(writer(back.value()), unset);
+            continue;
+        }
+        if (first_required.empty()) first_required = name;
+        ASSERT_TRUE(back.is_err());
+        EXPECT_TRUE(back.error().ends_with(missing(name))) << back.error();
+    }
+    // With every field absent, the first required one in declared order is reported.
+    auto empty = reader(Json::object());
+    ASSERT_TRUE(empty.is_err());
+    EXPECT_TRUE(empty.error().ends_with(missing(first_required))) << empty.error();
+}
+
+}  // namespace
 
 // Each double is rounded to the nearest float. Only inputs at or past the midpoint between FLT_MAX
 // and 2^128 become infinity, and values below the float range flush to zero.
@@ -67,6 +133,20 @@
     EXPECT_EQ(back.value(), deck);
 }
 
+TEST(PresentationRecords, DecksSlidesAndCardsReadEveryForm) {
+    const MetricKpiCard card{"Omzet", "1 M", "+2%", true};
+    // No constructor fills all the optional fields, so the rest are set by hand.
+    PptxSlide slide = pptx_slide_new_custom("KPI", {card});
+    slide.subtitle = "Sub";
+    slide.right_bullets = std::vector<std::string>{"kanan"};
+    slide.notes = "catatan";
+    const PptxPresentation deck{"Dek", "a", SlideTheme::ExecutiveNavy, {slide}};
+    expect_every_form_read(card, metric_kpi_card_from_json_value, metric_kpi_card_write);
+    expect_every_form_read(slide, pptx_slide_from_json_value, pptx_slide_write,
+                           {"subtitle", "right_bullets", "kpi_metrics", "notes"});
+    expect_every_form_read(deck, pptx_presentation_from_json_value, pptx_presentation_write);
+}
+
 TEST(CollabRecords, NewSessionsDifferOnlyInTheirActivityTime) {
     CollabSession a = collab_session_new("ruang", "dok", "klien", "Sari");
     CollabSession b = collab_session_new("ruang", "dok", "klien", "Sari");
@@ -104,6 +184,22 @@
     EXPECT_TRUE(threaded_comment_from_json_value(chain(3)).is_ok());
 }
 
+TEST(CollabRecords, SessionsAndTheirReviewsReadEveryForm) {
+    const TrackChange change{"p1", "a", ChangeType::Deletion, "baru", "lama", 4, "t", true};
+    const ThreadedComment reply{"k2", "a", "p", "ya", "t", true, {}};
+    const ThreadedComment comment{"k1", "a", "p", "isi", "t", false, {reply}};
+    CollabSession session = collab_session_new("ruang", "dok", "klien", "a");
+    session.review_session.changes.push_back(change);
+    session.review_session.comments.push_back(comment);
+    expect_every_form_read(change, track_change_from_json_value, track_change_serialize,
+                           {"original_text", "is_accepted"});
+    expect_every_form_read(comment, threaded_comment_from_json_value, threaded_comment_serialize);
+    expect_every_form_read(session.review_session, document_review_session_from_json_value,
+                           document_review_session_serialize);
+    expect_every_form_read(session.users.at("klien"), collab_user_from_json_value, collab_user_serialize);
+    expect_every_form_read(session, collab_session_from_json_value, collab_session_serialize);
+}
+
 TEST(DriveRecords, DriveReadsBackEqualWithItsBytes) {
     TarvoDrive drive{"D", 10737418240, {}, {}};
     drive.files.insert_or_assign("file_1", DriveFile{"file_1", "a.bin", 3, "h", "application/octet-stream",
@@ -122,6 +218,9 @@
     EXPECT_EQ(back.value().drive.files, drive.files);
     EXPECT_EQ(back.value().drive.acl, drive.acl);
     EXPECT_EQ(back.value().active_members, workspace.active_members);
+    expect_every_form_read(drive.files.at("file_1"), drive_file_from_json_value, drive_file_serialize);
+    expect_every_form_read(drive, drive_from_json_value, drive_serialize);
+    expect_every_form_read(workspace, workspace_from_json_value, workspace_serialize);
 }
 
 // A sheet keeps its cells in the order they were set; the JSON form lists
@@ -144,6 +243,12 @@
     EXPECT_EQ(back.value().max_row, 10u);
     // Equality of the whole JSON shows that the formats round-trip too.
     EXPECT_EQ(worksheet_serialize(back.value()), json);
+
+    const CellFormat format{"Rp", false, 0, true, false, "#000", "#fff"};
+    expect_every_form_read(format, cell_format_from_json_value, cell_format_serialize,
+                           {"currency", "decimals", "background_hex", "text_color_hex"});
+    const XlsxWorkbook book{"Buku", "a", {sheet}};
+    expect_every_form_read(book, xlsx_workbook_from_json_value, xlsx_workbook_serialize);
 }
 
 TEST(LatexRecords, NewDocumentWithASectionAndATable) {
@@ -159,4 +264,5 @@
     auto back = latex_document_from_json_value(json);
     ASSERT_TRUE(back.is_ok()) << back.error();
     EXPECT_EQ(back.value(), doc);
-}
+    expect_every_form_read(doc, latex_document_from_json_value, latex_document_serialize);
+}
